The music source tests mostly use well-formed settings, so several kinds of bad or borderline input go unchecked. Nothing pins down how a list of zero-length items cycles, how a used list is refilled when its shuffle keys tie, or which lists count as able to advance. The same holds for negative-length or unnamed show entries, a written count that disagrees with the entries, slides that only half ask for their own list, and a missing slide section between two sounds. Please cover these cases, because shows with damaged settings must still open and play sensibly.

The code under test promises to be tolerant: bad settings do not refuse a show, and a play list whose lengths total 0 is dropped so that the player does not walk a list that cannot advance. The tests should hold it to that promise. At the places I am looking at, the checks stop early. The cycling test ends with an empty list and a negative index, and the missing-section test reads only the sound of one of its two missing slides.

I start with cycling. ItemInfo takes the index modulo the item count and moves the start by the number of whole passes times the total. An empty list and a list with no total length are different cases, and only the first is checked there. For two items of length 0, index 5 is item 1 after two passes, so the name is m2 and the start is 2 * 0 + 0 = 0. The present lines never ask this; the new ones expect exactly that name, start and length.

This case matters because it shows why such lists are dangerous. The index keeps growing and the name keeps changing, yet the start stays at 0, so a search for a later start would not end. Without the check, someone could "repair" ItemInfo by dividing by the total, and the tests would not notice the division by zero. The zero-length check therefore sits next to the empty-list check, where the two can be compared.

The guard against such lists is PlayListCanAdvance, a free function declared in the music source header. I call it directly, because a test that goes through a whole show cannot easily tell which list caused a refusal. Lengths 0 and 1 must be accepted, since one item with a length is enough. No items, and two items of length 0, must both be refused. The 0 and 1 case matters most, because it catches a guard that looks only at the first item.

The function also logs a refused list with the description it is given. I check that the description of the zero-length list reaches the log and that the description of the accepted list does not. For the empty list I check only the result. An empty list is an ordinary state for a show without music entries, so whether it deserves a log line is a separate question, and I do not want this test to decide it by accident.

For shuffling I want two conditions together: a destination that already holds items, and keys that all tie. TScriptedRandom returns 0 once its script is exhausted, so an empty script gives every item the key 0. The destination starts with two items of 500 ms and takes two passes over items of 1000, 2000 and 3000 ms. The expected result is 6 items with a total of 12000 ms. If the old items survived, there would be 8 items and 13000 ms.

With tied keys I do not assert a particular order. The order of equal keys is a detail of the sort, and a test that fixed it here would fail on harmless changes. What the player needs is that each pass holds all three names once, so I count distinct names per pass. The same list is then filled from an empty source, which must leave it with no items and a total of 0. That catches a version that returns early before clearing.

Next come damaged entries in the show's own list. I write four: a.mp3 with 30000 ms, b.mp3 with -5 ms, c.mp3 with 45000 ms, and an entry with an empty name and 5000 ms. The expected list has two items, c.mp3 starts at 30000, and the total is 75000. If the negative length were accepted, b.mp3 would be the second item instead of c.mp3, and if the unnamed entry were accepted, the total would grow by 5000.

I put the unnamed entry last on purpose. The documented rule is that unnamed entries are dropped, but how reading carries on after one is probably an implementation choice tied to how it copes with absurd counts. A negative length in the middle is enough to show that a good entry after a bad one is still read. This keeps the expectation on what the header promises and away from anything I would have to guess.

The written count is a separate input and can be wrong in either direction. With two good entries present, a count of 2000000000 must still give 2, a count of 1 must give 1, and both 0 and -3 must give 0. A small table with SCOPED_TRACE shows these as one rule: the count can limit the entries but cannot invent any. In every row I also expect three slide infos, because a bad count in the show list should not affect the slides.

A slide gets its own list when UsePersonal is 1 and MusicAction is 2. To test both halves of that condition, I give three slides the same playable entry of 4000 ms and change only those two settings. The first slide has UsePersonal 0 with action 2, the second has UsePersonal 1 with action 1, and the third satisfies both. Only the third may have a list, with a total of 4000. Since the entry is identical, a missing list cannot be blamed on a bad length.

In the missing-section test, the present lines look at the sound of index 1 and then at the log. I extend this to indexes 1 and 2 and also check that there is no play list and that the timing is right. Index 1 runs from 10000 to 20000 and index 2 from 20000 to 30000. The timing check matters because an info that exists but carries the wrong times would shift the schedule, and an empty sound alone would not reveal it.

A gap in the middle needs its own show, because there the missing slide lies between two sounds. With opt_fullyplaysound set, slide 1 may sound until the end of the slide before the next one with a sound. Slide 2 has no section and slide 3 has three.wav, so slide 1's window runs from 0 to 20000 and its sound length is 20000. A reader that let the gap end the window would give 10000, and one that overlooked slide 3 would give 30000. Slide 3 then keeps its own 10000.

I considered adding these inputs to the shows that already exist, but those tests each explain one arrangement, and more broken keys would blur their expected numbers. Separate small shows keep the arithmetic readable. I also leave out cases whose outcome the documentation does not settle, such as a negative length on a slide's own sound, where it is unclear whether the sound or just its length is discarded. The opening comment gains a word about advancing, so that it still describes the list tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the music settings of a show become play lists and per-slide sound windows. The first
- * tests build lists directly and check cycling, appending and shuffling. The later ones write
+ * tests build lists to check cycling, appending, shuffling and advancing. The later ones write
  * settings text, wrap it in a show source and construct a music source over it, whose flags, show
  * list and slide infos are then read back. Music comes in two layouts, flat numbered keys and
  * nested object blocks, and both end in the same lists and infos. Where order depends on chance, a
@@ -52,6 +52,13 @@
   TOwned<TPlayList> empty(New<TPlayList>(true));
   EXPECT_TRUE(TPlayList::ItemInfo(*empty, 5).Name.empty());
   EXPECT_THROW(TPlayList::ItemInfo(*list, -1), EAbort);
+  // Items without length still wrap, but a pass adds nothing to the start: index 5 of 2 items is
+  // item 1 after two passes, 2 * 0 + 0 = 0.
+  TOwned<TPlayList> still = ListOf({0, 0});
+  const TMusicItemInfo stuck = TPlayList::ItemInfo(*still, 5);
+  EXPECT_EQ(stuck.Name, u"m2");
+  EXPECT_EQ(stuck.Start, 0);
+  EXPECT_EQ(stuck.Length, 0);
 }
 
 // Append takes the item's own times, so items may overlap or come out of order. Here a ends at
@@ -100,6 +107,38 @@
   }
 }
 
+// The list is emptied before it is filled, so its two old items must be gone. The script is empty,
+// which makes every key 0; tied keys may give any order but must not lose or repeat an item.
+TEST(TPlayList, CopyShuffledReplacesOldItemsWhenKeysTie) {
+  TOwned<TPlayList> source = ListOf({1000, 2000, 3000});
+  TScriptedRandom random;
+  TShowRandomScope scope(random);
+  TOwned<TPlayList> copy = ListOf({500, 500});
+  copy->CopyShuffled(*source, 2);
+  ASSERT_EQ(copy->Count(), 6);
+  EXPECT_EQ(copy->Total(), 12000);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::map<WideString, int32_t> seen;
+    for (int32_t i = 0; i < 3; ++i) ++seen[copy->Item(pass * 3 + i).Name];
+    EXPECT_EQ(seen.size(), 3u);
+  }
+  TOwned<TPlayList> empty(New<TPlayList>(false));
+  copy->CopyShuffled(*empty, 2);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copy->Total(), 0);
+}
+
+// One item with a length is enough, wherever it stands in the list.
+TEST(TPlayList, AListWithoutLengthCannotAdvance) {
+  TCaptureLogScope log;
+  EXPECT_TRUE(PlayListCanAdvance(*ListOf({0, 1}), u"moving list"));
+  EXPECT_FALSE(PlayListCanAdvance(*ListOf({}), u"empty list"));
+  EXPECT_FALSE(PlayListCanAdvance(*ListOf({0, 0}), u"still list"));
+  EXPECT_FALSE(log.Log->Has(u"moving list"));
+  EXPECT_TRUE(log.Log->Has(u"still list"));
+}
+
 // --- TZelMusicSource --------------------------------------------------------------
 
 // Three slides ending at 10 s, 20 s and 30 s, transitions of 1 s.
@@ -156,6 +195,22 @@
   EXPECT_EQ(three.SoundLength, 10000);  // no length of its own: its window
 }
 
+// b.mp3 has a negative length and the fourth entry no name. Both are left out, so c.mp3 starts where
+// a.mp3 ends and the 5000 ms of the unnamed entry do not count.
+TEST(TZelMusicSource, DamagedShowEntriesLeaveNoGap) {
+  TOwned<TZelSource> show = MusicSourceOf(
+      EffectShow("opt_usemusic=1\r\nopt_music_count=4\r\nopt_music1=a.mp3\r\nopt_lengthlist1=30000\r\n"
+                 "opt_music2=b.mp3\r\nopt_lengthlist2=-5\r\nopt_music3=c.mp3\r\nopt_lengthlist3=45000\r\n"
+                 "opt_music4=\r\nopt_lengthlist4=5000\r\n",
+                 ""));
+  TOwned<TZelMusicSource> music(New<TZelMusicSource>(show.Get()));
+  const TPlayList& list = music->ShowPlayList();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1).Name, u"c.mp3");
+  EXPECT_EQ(list.Item(1).Start, 30000);
+  EXPECT_EQ(list.Total(), 75000);
+}
+
 // Without cutting, a given length stands even if it outlasts the slide, as 15000 does on slide 1.
 // Slide 2 gives none, so it gets its window: from its start at 10000 to 30000, since slide 3 has
 // no sound to end it sooner.
@@ -196,6 +251,40 @@
   EXPECT_EQ(music->ShowPlayList().Count(), 0);
   EXPECT_EQ(music->GetSlideInfo(0).PlayList.Get(), nullptr);
   EXPECT_TRUE(log.Log->Has(u"lengths total 0"));
+}
+
+// Two good entries are written each time. The count can limit them but cannot add any, and a count
+// below 1 leaves the show list empty without touching the slides.
+TEST(TZelMusicSource, TheWrittenCountOnlyLimitsTheEntries) {
+  struct {
+    int32_t Written;
+    int32_t Read;
+  } cases[] = {{2000000000, 2}, {1, 1}, {0, 0}, {-3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    TOwned<TZelSource> show = MusicSourceOf(
+        EffectShow("opt_usemusic=1\r\nopt_music_count=" + std::to_string(c.Written) +
+                       "\r\nopt_music1=a.mp3\r\nopt_lengthlist1=30000\r\nopt_music2=b.mp3\r\nopt_lengthlist2=45000\r\n",
+                   ""));
+    TOwned<TZelMusicSource> music(New<TZelMusicSource>(show.Get()));
+    EXPECT_EQ(music->ShowPlayList().Count(), c.Read);
+    EXPECT_EQ(music->GetSlideCount(), 3);
+  }
+}
+
+// All three slides carry the same playable entry, so only the two settings decide who gets a list.
+TEST(TZelMusicSource, ASlideListNeedsBothSettings) {
+  const AnsiString entry = "MusicCount=1\r\nSubMusic1=s.mp3\r\nSubMusicLength1=4000\r\n";
+  TOwned<TZelSource> show = MusicSourceOf(
+      EffectShow("opt_usemusic=1\r\n", "[Slide1]\r\nUsePersonal=0\r\nMusicAction=2\r\n" + entry +
+                                           "[Slide2]\r\nUsePersonal=1\r\nMusicAction=1\r\n" + entry +
+                                           "[Slide3]\r\nUsePersonal=1\r\nMusicAction=2\r\n" + entry));
+  TOwned<TZelMusicSource> music(New<TZelMusicSource>(show.Get()));
+  ASSERT_EQ(music->GetSlideCount(), 3);
+  EXPECT_EQ(music->GetSlideInfo(0).PlayList.Get(), nullptr);
+  EXPECT_EQ(music->GetSlideInfo(1).PlayList.Get(), nullptr);
+  ASSERT_NE(music->GetSlideInfo(2).PlayList.Get(), nullptr);
+  EXPECT_EQ(music->GetSlideInfo(2).PlayList->Total(), 4000);
 }
 
 TEST(TZelMusicSource, MusicObjectLayout) {
@@ -277,8 +366,28 @@
   TOwned<TZelMusicSource> music(New<TZelMusicSource>(show.Get()));
   ASSERT_EQ(music->GetSlideCount(), 3);
   EXPECT_EQ(music->GetSlideInfo(0).SoundLength, 10000);  // its window: the slide
-  EXPECT_TRUE(music->GetSlideInfo(1).Sound.empty());
+  for (int32_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const TSlideMusicInfo& missing = music->GetSlideInfo(i);
+    EXPECT_TRUE(missing.Sound.empty());
+    EXPECT_EQ(missing.PlayList.Get(), nullptr);
+    EXPECT_EQ(missing.Timing.Start, 10000 * i);
+    EXPECT_EQ(missing.Timing.End, 10000 * (i + 1));
+  }
   EXPECT_TRUE(log.Log->Has(u"Slide not Found"));
 }
 
+// Slide 2 has no section and so no sound to end slide 1's window, which runs on to 20000, where
+// slide 3's sound begins.
+TEST(TZelMusicSource, ASoundPlaysOnOverAMissingSlideSection) {
+  TCaptureLogScope log;
+  TOwned<TZelSource> show = MusicSourceOf(EffectShow("opt_usemusic=1\r\nopt_fullyplaysound=1\r\n",
+                                                     "[Slide1]\r\nSound=one.wav\r\n[Slide3]\r\nSound=three.wav\r\n"));
+  TOwned<TZelMusicSource> music(New<TZelMusicSource>(show.Get()));
+  ASSERT_EQ(music->GetSlideCount(), 3);
+  EXPECT_EQ(music->GetSlideInfo(0).SoundLength, 20000);
+  EXPECT_EQ(music->GetSlideInfo(2).Sound, u"three.wav");
+  EXPECT_EQ(music->GetSlideInfo(2).SoundLength, 10000);
+}
+
 }  // namespace
